When a slow-host test receives wrong bytes, the failure says only that two strings differ, or only that their lengths do. It should give both lengths and the first differing position, and a wrong length should not keep the remaining checks from running.

SendsEverythingInOrder compares the received bytes in two steps. ASSERT_EQ on the sizes comes first, then EXPECT_TRUE(got == expected). If bytes are lost or duplicated, the first step prints two numbers and leaves the function, so the check on rig.Messages() never runs, although a message there could explain the loss. If the bytes are merely out of order, the second step prints that the expression is false and nothing more. EventsDuringAReadWaitUntilItIsDone has the same weakness in EXPECT_TRUE(nesting.Got == data), which does not even report the sizes.

For tests about order and completeness, the useful fact is where the stream first goes wrong, because that offset can be related to a block, a key byte or a read boundary. Switching to EXPECT_EQ on the strings would be shorter, but it would print both contents in full, and these are binary and probably very large. I prefer a small predicate, SameBytes, that returns testing::AssertionResult, so the call sites stay EXPECT_TRUE and the explanation appears only on failure.

Take "ABC" as the expected bytes. If "AC" arrives, the plain-socket and Telnet tests now report sizes 2 and 3 and stop. With SameBytes the message is "got 2 bytes, expected 3; first difference at offset 1: got byte 67, expected 66". If "ACB" arrives, the present output is only a false comparison, while the new one gives size 3 on both sides and the same offset and byte values.

When one string is a prefix of the other, there is no pair of bytes to show. The offset is then the length of the shorter string, and the message ends there, so neither string is indexed past its end. The bytes go through unsigned char before printing, so 0xFF reads as 255 and not as -1. String equality already includes the length, so dropping the separate size assertion loses no check. A size mismatch still fails the test, but the message check and rig.Chan.Close() now run after it. Passing runs behave as before.

@@ -35,6 +35,22 @@
         if (c == '\xFF') out += c;
     }
     return out;
+}
+
+// Whether got is expected, byte for byte. The failure gives both sizes and
+// the first offset where they differ, not the contents: they are long and
+// binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < got.size() && at < expected.size())
+        result << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return result;
 }
 
 // Phase one sends blocks until the socket takes no more (the host reads
@@ -77,8 +93,7 @@
     total = expected.size();
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Chan.PendingBytes() == 0; }, 60000));
     host.Finish();
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected));
     EXPECT_TRUE(rig.Messages().empty());
     rig.Chan.Close();
 }
@@ -157,7 +172,7 @@
     ASSERT_EQ(rig.Chan.ConnectTo("127.0.0.1", host.Port()), 1);
     ASSERT_TRUE(rig.PumpUntilClosed(10000));
     host.Finish();
-    EXPECT_TRUE(nesting.Got == data);
+    EXPECT_TRUE(SameBytes(nesting.Got, data));
     EXPECT_GE(nesting.Nested, 2);
 }
 
